The calculator window lets a calculation be spoiled by things the user never entered. After a button is clicked with the mouse, Enter or Space presses that button again instead of "=", and characters typed after clicking "1/x" or "sqr" are dropped. A shortcut such as Alt+C is taken as a typed character, and restoring the minimised window wipes the calculation.

A mouse click on the keypad should leave the focus on "=". Characters typed with Ctrl, Alt or Meta alone should be ignored, while AltGr typing keeps working. Only a real opening of the window should clear it.

The three symptoms share one theme: the window changes the calculation because of an event that is not an entry. Each has its own cause, in the focus handling, in the test for a typed character and in `showEvent`. I treat them together because the result for the user is the same, a wrong or empty display in the middle of a calculation.

The focus problem starts in the loop that builds the keypad. Every button gets `setAutoDefault(true)`, so Enter presses whichever button has the focus. The existing comment claims only that Enter evaluates right after opening, because `FormActivate` focuses "=". Nothing in the loop sets a focus policy, so a `QPushButton` keeps the one its style gives it, which on Windows and Linux accepts the focus from a click. After one click, the focus is on the clicked button and no longer on "=".

Take a user who clicks 7, types + and 3, and then presses Enter. Under the present lines the focus is still on the 7 button, so Enter emits its `clicked` signal and calls `ButtonClick(7)`. The calculator receives another digit, and the display probably reads 37. With the focus on "=", the same Enter calls `ButtonClick(11)` and the sum 10 appears. Space goes wrong in the same way, since it also presses the focused button.

The "1/x" and "sqr" buttons suffer more. They carry an event filter that returns true for printable keys other than Space, so a typed character reaches neither the button nor the dialog. Clicking "sqr" and then typing + therefore loses the +, and nothing on the window tells the user. The comment describes this loss as intended while these buttons have the focus, so I keep the rule. What I change is that a mouse click no longer puts the user in that situation.

The smallest fix would be `setFocusPolicy(Qt::TabFocus)` on each button, so that a click never moves the focus. That is not quite enough. If the user has tabbed to "1/x" and then clicks 7, the focus would stay on "1/x", and the following keystrokes would be swallowed. Today the same click at least moves the focus away. So I also want a click to put the focus explicitly on "=".

Putting the focus back from the `clicked` handler is the obvious alternative, but that signal also fires when a button is pressed with Space or Enter. Someone who tabs to a digit and presses Space twice would then enter the digit once and evaluate the second time. The mouse press itself is the right signal, because it separates mouse use from keyboard use. The window already has an `eventFilter`, so I install it on all the buttons inside the loop and react to `QEvent::MouseButtonPress` there.

The timing of that focus change matters. `QAbstractButton` drops its pressed state when it loses the focus while held down, so moving the focus after the button has handled the press could cancel the click. An event filter runs before the button's own handler, which means the button is not yet down when the focus moves. The filter then falls through to `QDialog::eventFilter`, so the press still reaches the button and the click completes as before.

Since the filter now watches every button, its key handling needs a condition on `watched`. Without one, a digit typed while "=" has the focus would be swallowed, which would break ordinary typing. I compare `watched` with the `kReciprocal` and `kSquareRoot` entries of `m_buttons`, and move the comment about lost characters next to that test. Space is still let through there, so a "1/x" button reached by Tab can still be pressed from the keyboard.

The second cause is in `keyPressEvent`. It accepts any event whose text is a single printable character and never looks at the modifiers. Control characters fail the `isPrint` test, but Alt+C usually carries the plain text "c", and Ctrl with + carries "+" on some platforms. For Alt+C, the present lines call `FormKeyPress` with 'c', which is probably handled as the C key and clears everything. Under the new lines that event goes to `QDialog::keyPressEvent` and the calculation stays as it is.

Rejecting every event with Ctrl or Alt would be too strict. On Windows, AltGr is reported as Ctrl and Alt together, and some keyboard layouts may need AltGr to produce a character. I therefore reject Ctrl, Alt or Meta unless the combination is exactly Ctrl with Alt. Shift and the numeric keypad modifier are masked out of the comparison, so shifted digits and keypad digits are still entered. Backspace and Delete are handled earlier in the function and keep their behaviour.

The filter and `keyPressEvent` both contain the same test for one printable character. If only one of them learned about modifiers, the two could disagree about what counts as typing. I put the test in one local function, `entersCharacter`, and call it from both. The extra conditions, Escape in `keyPressEvent` and Space in the filter, stay at their call sites because each belongs to one of them. A shortcut on "1/x" is no longer swallowed by the filter, but the dialog does not enter it either.

The third cause is that `showEvent` calls `FormActivate` for every show event. Qt also delivers a show event when the window system maps the window again, for example when a minimised window is restored, and marks it as spontaneous. A user who has typed 125 and restores the window therefore finds an empty display. With a check on `event->spontaneous()`, the 125 is still there. A call to `show` or `exec` on a hidden dialog gives a non-spontaneous event, so each opening still starts cleared, as the class promises.

No declaration has to change: `eventFilter`, `showEvent` and `keyPressEvent` are already overridden in the class, and the new function is local to the source file. `Button(n)` still returns the same buttons, and calling `click()` on one emits `clicked` as it does now. The comment at the top says that each showing clears the calculator, so it has to say that a restored window does not, and it should also mention where a mouse click leaves the focus.

Tests should pin down the mixed sequences. A real mouse click on 7, then +, 3 and Enter sent to the focus widget should show 10, and a click on "sqr" should leave "=" focused. Tabbing to a digit and pressing Space should keep the focus there. Alt+C should leave the display unchanged, while a plain c clears it. For the last case, a spontaneous show event should keep the entry, and hiding and showing the dialog should clear it. The existing loss of characters when "1/x" gets the focus from the keyboard deserves a check too, because the filter's condition is rewritten.

@@ -2,8 +2,10 @@
  * Builds the calculator window: a display label over a 4x5 keypad whose buttons are numbered by
  * role, kKeypad placing the numbers on the grid and captionOf giving their captions. Clicks, typed
  * characters and the edit keys all end in calls on m_calc made through run, which sends errors to
- * errorhandler and then copies m_calc.display() to the label. Each showing, and the C key, clear
- * the calculator and put the focus on "=".
+ * errorhandler and then copies m_calc.display() to the label. Each opening, and the C key, clear
+ * the calculator and put the focus on "="; a window that is only restored after being minimised
+ * keeps its calculation. A mouse click on the keypad also leaves the focus on "=", so that the
+ * keyboard can take over at any point; only the keyboard moves the focus to another button.
  */
 #include "utilities/ui/tpocket.h"
 
@@ -38,6 +40,19 @@
 constexpr int kReciprocal = 16;
 constexpr int kSquareRoot = 17;
 constexpr int kClose = 19;
+
+// Whether a key press types a character, as opposed to a shortcut or an editing key: its text is
+// one printable character and no shortcut modifier is held. Ctrl and Alt together are let
+// through, since Windows reports AltGr that way and some layouts need it to type a character.
+bool entersCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return false;
+    const QString t = event->text();
+    return t.size() == 1 && t[0].isPrint();
+}
 } // namespace
 
 TPocket::TPocket(QWidget *parent) : QDialog(parent)
@@ -85,9 +100,14 @@
             const int n = kKeypad[row][col];
             auto *b = new QPushButton(captionOf(n), this);
             b->setObjectName(QStringLiteral("Button%1").arg(n));
-            // An auto-default button is pressed by Enter while it has the focus; since
-            // FormActivate focuses "=", Enter right after opening evaluates.
+            // An auto-default button is pressed by Enter while it has the focus. FormActivate
+            // and, on a mouse press, eventFilter focus "=", so Enter evaluates unless the
+            // keyboard has moved the focus to another button.
             b->setAutoDefault(true);
+            // A click must not take the focus: the next Enter or Space would press the clicked
+            // button again.
+            b->setFocusPolicy(Qt::TabFocus);
+            b->installEventFilter(this);
             b->setFixedSize(n == kClose ? QSize(56, 30) : QSize(44, 30));
             connect(b, &QPushButton::clicked, this, [this, n] { ButtonClick(n); });
             // kKeypad holds each number 0..19 once, so this loop fills every m_buttons slot.
@@ -95,9 +115,6 @@
             grid->addWidget(b, row, col);
         }
     }
-    // "1/x" and "sqr" have no key handler: what is typed while they have the focus is lost.
-    m_buttons[kReciprocal]->installEventFilter(this);
-    m_buttons[kSquareRoot]->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -110,7 +127,10 @@
 void TPocket::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous show comes from the window system, for instance when the minimised window is
+    // restored: the user comes back to the calculation under way, which must still be there.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TPocket::FormActivate()
@@ -184,11 +204,10 @@
         event->accept();
         return;
     }
-    const QString t = event->text();
-    // Only a single printable character goes to FormKeyPress; Enter, Tab, arrows and Escape fall
-    // through to QDialog, which keeps Enter on the default button.
-    if (event->key() != Qt::Key_Escape && t.size() == 1 && t[0].isPrint()) {
-        FormKeyPress(t[0]);
+    // Only a typed character goes to FormKeyPress; shortcuts such as Alt+C, and Enter, Tab,
+    // arrows and Escape, fall through to QDialog, which keeps Enter on the default button.
+    if (event->key() != Qt::Key_Escape && entersCharacter(event)) {
+        FormKeyPress(event->text().at(0));
         event->accept();
         return;
     }
@@ -197,12 +216,18 @@
 
 bool TPocket::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // The filter watches every keypad button. The focus moves to "=" here, before the button
+    // handles the press, because a button that loses the focus while it is down drops its click.
+    if (event->type() == QEvent::MouseButtonPress)
+        m_buttons[kEquals]->setFocus(Qt::MouseFocusReason);
+
+    // "1/x" and "sqr" have no key handler: what is typed while they have the focus is lost.
+    const bool ignoresTyping = watched == m_buttons[kReciprocal] || watched == m_buttons[kSquareRoot];
+    if (ignoresTyping && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString t = key->text();
         // Space is let through so it still presses the focused 1/x or sqr button; returning true
-        // stops other printable keys before either the button or the dialog handles them.
-        if (key->key() != Qt::Key_Space && t.size() == 1 && t[0].isPrint())
+        // stops other typed characters before either the button or the dialog handles them.
+        if (key->key() != Qt::Key_Space && entersCharacter(key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
